When the quarter-turn test or the unparsable-XML test fails, the output can leave the failing case unknown: a wrong line or field count omits the rotation, and empty input is shown as a blank message. Failures there should identify the case and show how many entries came back, so they can be diagnosed without a debugger.

Both tests run several cases through one loop body, so a failed check helps only if it says which pass it belongs to. In the rotation loop, the two position checks stream `rotation`, but the `ASSERT_EQ` checks on `read.size()` and `fields.size()` stream nothing. Those are also the checks that end the test at once, so no later check can supply the missing number. In the XML loop, the only clue is `bad.constData()`, which is an empty string for `QByteArray()`, and `isEmpty()` reduces the result to true or false.

Suppose the text reader returns no line for rotation 3. At present the output says that the size is 0 instead of 1, and any of the four rotations could be meant. With a scoped trace at the top of the loop body, the same failure also carries "rotation 3". Suppose instead that empty input yields one text line. At present the output says that `isEmpty()` is false, followed by a blank message. Afterwards it shows a size of 1 against 0 under the trace "empty input".

I prefer `SCOPED_TRACE` to appending `<< rotation` to each check, because the trace covers both readers and any check added to the loop later. The explicit `<< rotation` then becomes redundant and can go, while the remark that the form reader swaps too stays. For the XML cases, a visible name is needed because the input itself cannot describe the empty case. I pair each input with a short name and still stream the input, since the text is useful for the other two cases.

The strictness must not change. Comparing `size()` with 0 accepts exactly the lists that `isEmpty()` accepts, and the rotations, heights, tolerances and three malformed inputs stay as they are. The XML checks remain `EXPECT` checks, so a failure in one reader still lets the other reader and the remaining inputs run. The traces appear only when a check fails, so a passing run looks the same.

@@ -128,13 +128,15 @@
     // Rotations 2 and 4 swap the sides, so heights are taken from 612 instead of 792. The baseline
     // lies 100 points down and the size is 960 / 96 = 10.
     for (const auto &[rotation, height] : {std::pair{1, 792.0}, {2, 612.0}, {3, 792.0}, {4, 612.0}}) {
+        // The size checks end the test, so they must name the rotation as well.
+        SCOPED_TRACE(testing::Message() << "rotation " << rotation);
         const QList<OcrTextLine> read = lines(textZone(R"(<ln t="0" b="2000" baseLine="2000" fontSize="960"/>)"), rotation);
         ASSERT_EQ(read.size(), 1);
-        EXPECT_NEAR(read[0].rect.y(), height - 100 - descent(false, 10), 1e-9) << rotation;
+        EXPECT_NEAR(read[0].rect.y(), height - 100 - descent(false, 10), 1e-9);
         const QList<OcrFormField> fields = OcrZoneReader(kLetter, rotation)
                                                .collectFormFields(page(R"(<zone><formZone><checkBox t="0" l="0" b="200" r="200"/></formZone></zone>)"));
         ASSERT_EQ(fields.size(), 1);
-        EXPECT_EQ(fields[0].rect, QRectF(0, height - 10, 10, 10)) << "the form reader swaps too, " << rotation;
+        EXPECT_EQ(fields[0].rect, QRectF(0, height - 10, 10, 10)) << "the form reader swaps too";
     }
 }
 
@@ -159,9 +161,15 @@
 {
     // Empty input, plain text and unclosed elements each give empty lists from both readers,
     // including the last case, which breaks off after a word was opened.
-    for (const QByteArray &bad : {QByteArray(), QByteArray("not xml"), QByteArray("<page><zones><textZone><ln><wd>x</ln>")}) {
-        EXPECT_TRUE(OcrZoneReader(kLetter, 1).collectStringsAndRects(bad).isEmpty()) << bad.constData();
-        EXPECT_TRUE(OcrZoneReader(kLetter, 1).collectFormFields(bad).isEmpty()) << bad.constData();
+    const std::pair<const char *, QByteArray> cases[] = {
+        {"empty input", QByteArray()},
+        {"plain text", QByteArray("not xml")},
+        {"unclosed elements", QByteArray("<page><zones><textZone><ln><wd>x</ln>")},
+    };
+    for (const auto &[name, bad] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(OcrZoneReader(kLetter, 1).collectStringsAndRects(bad).size(), 0) << bad.constData();
+        EXPECT_EQ(OcrZoneReader(kLetter, 1).collectFormFields(bad).size(), 0) << bad.constData();
     }
 }
 
